The rebuild chart plots the time with linear walks and the time with the index for each world, but it never says how many times faster the index is, which is the point of comparing them. Readers have to divide two labels by hand or judge a gap on a log scale. We want the chart to show that speed-up directly against world size, for the worlds that have both times, and to make it obvious if the index is ever the slower one. When no world has both times, the chart should look as it does today.

The chart exists to compare two ways of doing the same rebuild, yet the comparison itself is missing. For each world, drawRebuildPlot reads `rebuild/` and `rebuild_linear/` figures and pushes each into its own vector of points. From then on the two times are only ever drawn apart. Nothing relates them, so the factor between them appears nowhere in the image.

The reader can try to recover it in two ways, and neither is good. Dividing the labels works, but it is mental arithmetic on rounded numbers. Judging the distance between the points is worse, because that distance depends on how many decades the y axis covers. Take a world with an indexed time of 2.5 ms and a linear time of 30 ms. If it is the only world, the y axis runs from 0.1 ms to 100 ms, one decade takes about 147 pixels, and the points sit about 158 pixels apart. With a wider spread of times, the same factor of 12 gets fewer pixels.

The first idea that comes to mind is to write the factor between the two points of each world. I don't like it in this layout. The area beside the points already holds value labels, the indexed series has two lines of them below each point, and the series lines pass through the space between. Near the right edge the labels also switch sides. A factor placed there would be readable for some data and buried for other data.

Another option is to add the factor to the world's name under the axis. That avoids the collisions, but it gives a number without a shape. What I want to see is whether the advantage grows with the world, and that calls for a plot against the same x axis. So I choose a second, lower panel that shares the x axis and has a log scale of its own for the factor.

The upper panel should keep its geometry. Today the image is 560 pixels high and the plot area ends 70 pixels above the bottom, at row 490. I fix that row as `kPlotBottom`, put the speed-up panel between rows 540 and 690, and keep the 70 pixel margin under whichever panel is lowest. The image is then 760 pixels high with the lower panel and 560 without it.

Sharing the axis means the x captions belong under the lowest panel. The decade labels, the world names and the axis title are currently placed relative to `kHeight`, at 20, 38 and 58 pixels below the plot area. I keep those offsets and measure them from a `bottom` value that is either 490 or 690. Printing the captions under both panels would only crowd the gap between them, where the lower panel's heading goes.

Both panels need the same background: light grid lines at the decades, captions on the left and a dark frame. That drawing is written inline today for one plot with a fixed unit. I move it into a `grid` helper that takes the two axes and the unit, so the upper panel passes " ms" and the lower one "x". The pixel ranges come from the axes, so the helper needs no knowledge of which panel it paints. It also sets its own line width and leaves a known colour behind, which matters because cairo's drawing state carries over from call to call.

The rule that moves a label to the left of its point past x 690 is also needed twice now. In the series code it is spelled out as `tx` and `align`. I turn it into `sideLabel`, which takes the point's x, a baseline and the string, and the existing calls keep their vertical offsets of -10, +20 and +36. The value labels of the two series therefore land exactly where they do now.

For the lower panel's scale, both extremes start at 1 before the factors are taken in. This does two jobs. The break-even line is always inside the panel, and the axis can never have zero width: if every factor is exactly 1, the low decade is 0 and the high one is the ceiling of 0.1, which is 1. Adding 0.1 before the ceiling also leaves a little room at the top for the label of a factor just under a power of ten.

Each world gets a thick stem from the break-even line to a dot, and its factor is printed beside the dot. I don't join the dots with a line, since the stems already show the direction and size of each one. A stem going up means the index wins, and a stem going down means it loses, so a regression is visible before any number is read. Labels sit slightly above the dot for factors of 1 or more and below it otherwise, which generally keeps them away from the break-even line.

With the earlier example of 2.5 ms against 30 ms, the present chart shows "2.5 ms" and "30.0 ms" and leaves the rest to the reader. With the new panel the factor is 12, the scale runs from 1x to 100x, the dot lands near row 609, and the label reads "12.0x". If the index took 5 ms and the linear walks 4 ms, the factor would be 0.8. The scale would then run from 0.1x to 10x with break-even at row 615, and the stem would go down about 7 pixels to a dot labelled "0.80x". Factors below 1 get two decimals, because one decimal would hide much of the difference there.

Missing figures need care. `figure` returns -1.0 for a name that was never recorded, and the two push_back lines already filter each time on being above zero. The factor needs both, so it is stored only when both times are positive, which also rules out a division by zero. The 1e6 conversion to milliseconds plays no part, because it cancels in the ratio. If no world qualifies, `speedups` stays empty, the lower panel is skipped and the captions return to their old rows.

The limits are modest. Two worlds with nearly the same number of entries can still have overlapping labels, in the lower panel as in the upper one. The benchmark main program passes a path and an error string to drawRebuildPlot, and that signature stays as it is; what changes for anyone embedding the PNG is that the image becomes taller when there is a speed-up to show.

A check should pin down the image height first: 760 when at least one world has both figures, and 560 when only `rebuild/` figures exist. Beyond that, it is worth looking at three rendered cases: factors well above 1, one factor below 1, and a run where one world lacks its linear time. In the last case that world should keep its indexed point and its name but have no stem in the lower panel.

@@ -1,7 +1,9 @@
 /*
  * Turns the recorded benchmark figures into a log-log PNG chart. drawRebuildPlot gathers one point
  * per world and series, derives both axes from the extremes of all points, then paints grid,
- * frame, captions and the two series in that order, later strokes covering earlier ones. The
+ * frame, captions and the two series in that order, later strokes covering earlier ones. A lower
+ * panel on the same x axis then shows, for the worlds with both times, how many times faster the
+ * index is; it is left out when there are no such worlds. The
  * helpers share one cairo context and draw with whatever colour and font size were set last, so
  * the order of the calls matters.
  */
@@ -19,8 +21,11 @@
 namespace velmor::bench {
 namespace {
 
-constexpr int kWidth = 900, kHeight = 560;
-// Margins in pixels around the plot area; the wide right one holds the legend.
+constexpr int kWidth = 900;
+// The upper panel, with the times, runs from kTop down to kPlotBottom; the speed-up panel lies below
+// it. The image ends kBottom pixels under the lowest panel drawn.
+constexpr double kPlotBottom = 490, kSpeedupTop = 540, kSpeedupBottom = 690;
+// Margins in pixels around the panels; the wide right one holds the legend.
 constexpr double kLeft = 90, kRight = 150, kTop = 50, kBottom = 70;
 
 struct Point {
@@ -28,6 +33,12 @@
   double milliseconds;
   std::string label;
   double placed = 0;  // flights placed by the rebuild
+};
+
+// Only for worlds with both times.
+struct Speedup {
+  double entries;  // tile index entries of the world
+  double factor;   // linear time over indexed time; below 1 the index is slower
 };
 
 // Maps a value to a pixel on a log scale. The value must be above zero and the two decades must
@@ -58,6 +69,37 @@
   const int index = decade + 3;
   std::string s = index >= 0 && index < 12 ? kNames[index] : "1e" + std::to_string(decade);
   return s + unit;
+}
+
+// Paints the grid of one panel with its decade captions on the left, then its frame. Leaves the
+// line width at 1 and the colour at the dark grey of the captions.
+void grid(cairo_t* cr, const Axis& x, const Axis& y, const char* unit) {
+  cairo_set_line_width(cr, 1.0);
+  cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
+  for (int d = static_cast<int>(x.lowDecade); d <= static_cast<int>(x.highDecade); ++d) {
+    const double px = x.at(std::pow(10.0, d));
+    cairo_move_to(cr, px, y.pixelsHigh);
+    cairo_line_to(cr, px, y.pixelsLow);
+    cairo_stroke(cr);
+  }
+  for (int d = static_cast<int>(y.lowDecade); d <= static_cast<int>(y.highDecade); ++d) {
+    const double py = y.at(std::pow(10.0, d));
+    cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
+    cairo_move_to(cr, x.pixelsLow, py);
+    cairo_line_to(cr, x.pixelsHigh, py);
+    cairo_stroke(cr);
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    text(cr, x.pixelsLow - 8, py + 4, decadeLabel(d, unit), 1.0);
+  }
+  cairo_rectangle(cr, x.pixelsLow, y.pixelsHigh, x.pixelsHigh - x.pixelsLow, y.pixelsLow - y.pixelsHigh);
+  cairo_stroke(cr);
+}
+
+// Writes a label to the right of the point at px. Within 60 pixels of the panel's right edge (x
+// above 690) it moves to the left of its point and ends there, which keeps it out of the legend.
+void sideLabel(cairo_t* cr, double px, double baseline, const std::string& s) {
+  const bool left = px > kWidth - kRight - 60;
+  text(cr, left ? px - 10 : px + 8, baseline, s, left ? 1.0 : 0.0);
 }
 
 // `above`: value labels above the points (else below, with the flights
@@ -83,20 +125,16 @@
     cairo_arc(cr, px, py, 5.0, 0, 2 * M_PI);
     cairo_fill(cr);
     std::snprintf(value, sizeof value, p.milliseconds < 1.0 ? "%.3f ms" : "%.1f ms", p.milliseconds);
-    // Within 60 pixels of the plot's right edge (x above 690) the label moves to the left of its
-    // point and ends there, which keeps it out of the legend.
-    const double tx = px > kWidth - kRight - 60 ? px - 10 : px + 8;
-    const double align = px > kWidth - kRight - 60 ? 1.0 : 0.0;
     if (above) {
-      text(cr, tx, py - 10, value, align);
+      sideLabel(cr, px, py - 10, value);
     } else {
-      text(cr, tx, py + 20, value, align);
+      sideLabel(cr, px, py + 20, value);
       // The buffer can be reused because the first label is already drawn. A rebuild of 2.5 ms
       // with 500 flights placed reads 5.0 us each; the floor of 1 avoids dividing by zero when
       // none were placed.
       std::snprintf(value, sizeof value, "%.0f placed, %.1f us each", p.placed,
                     p.milliseconds * 1e3 / std::max(1.0, p.placed));
-      text(cr, tx, py + 36, value, align);
+      sideLabel(cr, px, py + 36, value);
     }
   }
   const double lx = kWidth - kRight + 20;
@@ -108,11 +146,45 @@
   text(cr, lx + 24, legendY, name);
 }
 
+// The lower panel: one stem per world from the break-even line at 1x to its factor, upwards where
+// the index is faster and downwards where it is slower.
+void speedupPanel(cairo_t* cr, const std::vector<Speedup>& speedups, const Axis& x) {
+  // Starting both extremes at 1 keeps the break-even line inside the panel.
+  double minFactor = 1, maxFactor = 1;
+  for (const Speedup& s : speedups) {
+    minFactor = std::min(minFactor, s.factor), maxFactor = std::max(maxFactor, s.factor);
+  }
+  // The 0.1 leaves room for the topmost label and gives the axis a width when every factor is 1.
+  const Axis y{std::floor(std::log10(minFactor)), std::ceil(std::log10(maxFactor) + 0.1), kSpeedupBottom,
+               kSpeedupTop};
+  grid(cr, x, y, "x");
+  text(cr, kLeft, kSpeedupTop - 12, "Speed-up: linear time / indexed time (above 1x the index is faster)");
+  const double evenY = y.at(1.0);
+  cairo_move_to(cr, x.pixelsLow, evenY);
+  cairo_line_to(cr, x.pixelsHigh, evenY);
+  cairo_stroke(cr);
+  cairo_set_line_width(cr, 6.0);
+  char value[96];
+  for (const Speedup& s : speedups) {
+    const double px = x.at(s.entries), py = y.at(s.factor);
+    cairo_set_source_rgb(cr, 0.15, 0.40, 0.75);
+    cairo_move_to(cr, px, evenY);
+    cairo_line_to(cr, px, py);
+    cairo_stroke(cr);
+    cairo_arc(cr, px, py, 5.0, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    std::snprintf(value, sizeof value, s.factor < 1.0 ? "%.2fx" : "%.1fx", s.factor);
+    sideLabel(cr, px, s.factor < 1.0 ? py + 14 : py - 4, value);
+  }
+}
+
 }  // namespace
 
 // On failure the message is written through `error` unconditionally, so it must not be null.
 bool drawRebuildPlot(const std::string& path, std::string* error) {
   std::vector<Point> indexed, linear;
+  std::vector<Speedup> speedups;
   for (const BenchWorld& world : benchWorlds()) {
     const double entries = figure("size/" + world.name + ":tile_entries");
     const double fast = figure("rebuild/" + world.name), slow = figure("rebuild_linear/" + world.name);
@@ -123,6 +195,7 @@
     // The division by 1e6 takes the figures as nanoseconds and gives milliseconds.
     if (fast > 0) indexed.push_back({entries, fast / 1e6, world.name, placed});
     if (slow > 0) linear.push_back({entries, slow / 1e6, world.name, placed});
+    if (fast > 0 && slow > 0) speedups.push_back({entries, slow / fast});
   }
   // Only the indexed series is required; the linear one may be shorter or empty.
   if (indexed.empty()) {
@@ -142,42 +215,26 @@
   // The low end is the larger pixel number, since cairo's y grows downwards. Taking off half a
   // decade leaves room for labels under the lowest points: a minimum of 2 ms starts the axis at
   // 0.1 ms.
-  const Axis y{std::floor(std::log10(minY) - 0.5), std::ceil(std::log10(maxY) + 0.01), kHeight - kBottom,
-               kTop};
+  const Axis y{std::floor(std::log10(minY) - 0.5), std::ceil(std::log10(maxY) + 0.01), kPlotBottom, kTop};
+  // Lower edge of the lowest panel; without speed-ups the image ends after the upper one.
+  const double bottom = speedups.empty() ? kPlotBottom : kSpeedupBottom;
 
   // A failed creation still returns a surface, one that carries its error, which the PNG write
   // then reports.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, static_cast<int>(bottom + kBottom));
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 13);
-  // Grid and decade labels.
-  cairo_set_line_width(cr, 1.0);
+  grid(cr, x, y, " ms");
+  // The x captions stand under the lowest panel and serve both.
   for (int d = static_cast<int>(x.lowDecade); d <= static_cast<int>(x.highDecade); ++d) {
-    const double px = x.at(std::pow(10.0, d));
-    cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-    cairo_move_to(cr, px, kTop);
-    cairo_line_to(cr, px, kHeight - kBottom);
-    cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-    text(cr, px, kHeight - kBottom + 20, decadeLabel(d, ""), 0.5);
-  }
-  for (int d = static_cast<int>(y.lowDecade); d <= static_cast<int>(y.highDecade); ++d) {
-    const double py = y.at(std::pow(10.0, d));
-    cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-    cairo_move_to(cr, kLeft, py);
-    cairo_line_to(cr, kWidth - kRight, py);
-    cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-    text(cr, kLeft - 8, py + 4, decadeLabel(d, " ms"), 1.0);
-  }
-  cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-  cairo_rectangle(cr, kLeft, kTop, kWidth - kRight - kLeft, kHeight - kBottom - kTop);
-  cairo_stroke(cr);
-  for (const Point& p : indexed) text(cr, x.at(p.entries), kHeight - kBottom + 38, p.label, 0.5);
-  text(cr, (kLeft + kWidth - kRight) / 2, kHeight - 12, "tile index entries in the world (log scale)", 0.5);
+    text(cr, x.at(std::pow(10.0, d)), bottom + 20, decadeLabel(d, ""), 0.5);
+  }
+  for (const Point& p : indexed) text(cr, x.at(p.entries), bottom + 38, p.label, 0.5);
+  text(cr, (kLeft + kWidth - kRight) / 2, bottom + 58, "tile index entries in the world (log scale)", 0.5);
   cairo_set_font_size(cr, 16);
   text(cr, kLeft, 30, "Rebuild of the busiest 3 x 3 region, plug-in side only");
   cairo_set_font_size(cr, 13);
@@ -185,6 +242,7 @@
   // points and the indexed ones below, which helps keep them apart.
   series(cr, linear, x, y, 0.80, 0.25, 0.20, "linear walks", kTop + 20, true);
   series(cr, indexed, x, y, 0.15, 0.40, 0.75, "indexed", kTop + 42, false);
+  if (!speedups.empty()) speedupPanel(cr, speedups, x);
 
   const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
   // Both handles are released before the status is looked at, so the failure path frees them too.
